The transponder dialog takes bare numbers: MHz for a frequency and kS/s for a symbol rate. The list beside it writes frequencies as "12000 MHz" or "474.0 MHz", yet text in that form is not accepted when it is typed or pasted into a box. Values given in kHz, GHz or MS/s must be converted by hand, which invites mistakes. Please let the frequency boxes, including the DVB-T one, take a number followed by kHz, MHz or GHz, and the symbol rate box one followed by kS/s or MS/s, in any letter case. Satellite values with a unit round to whole MHz or kS/s. Bare numbers must read as they do today.

In buildTransponder a satellite's frequency and symbol rate go straight through readNumber, and a DVB-T frequency goes through readMegahertz. Both expect the whole text to be a number. readNumber is documented as calling anything other than a decimal or hexadecimal integer invalid, and readMegahertz gives nothing when the text does not parse. A unit after the number therefore spoils an otherwise good value.

This is awkward because transponderRow itself writes the unit: the page shows texts such as "474.0 MHz". Someone who copies a frequency from a row into the dialog gets it refused. Other sources quote kHz, GHz or MS/s, and there the user also has to shift the decimal point before typing.

Take "12000 MHz" for a satellite. Today readNumber returns an invalid NumberText, so frequency.number() is false and frequencyOk is false. With unit support the number part is 12000, the factor for MHz is 1.0, and frequency.value becomes 12000, which lies inside the 9750 to 12900 that the dialog accepts. Likewise "27.5 MS/s" fails rateOk today, and it will read as 27500.

For DVB-T, "474.25 MHz" leaves mhz empty today and buildTransponder returns out in its default state. With the unit recognised, mhz is 474.25, and the existing conversion to whole kHz gives 474250, the same as for the bare text. "474250 kHz" arrives at the same record, because the factor 0.001 brings it back to MHz first.

I want one small table of units per kind of value, each unit with the factor that turns it into what the box means by a bare number: MHz for frequencies, kS/s for symbol rates. readWithUnit looks for one of those names at the end of the trimmed text, ignoring case, and reads what stands before it with readMegahertz. That function is named after MHz but is described as returning a plain double, so it suits the symbol rate as well. A space between number and unit is optional, since the number part is trimmed too.

The simpler alternative is to cut off "MHz" and "kS/s" and pass the rest to readNumber. That would cover a pasted row, but it cannot handle "11.494 GHz" or "27.5 MS/s", whose number part is a fraction. Guessing the unit from the size of a bare number is worse: it would give a new meaning to texts that are refused as out of range today, and a typing mistake could turn into a valid transponder.

Bare numbers must not change, so the unit path only takes over when a unit is present and the number before it can be read. In all other cases the untouched text goes to the reader that handles it today. This also settles the error cases: "abc MHz" or a lone "MHz" falls back to readNumber or readMegahertz and fails there as it does now, so I need no separate error result. Hexadecimal input without a unit keeps working for the same reason.

A satellite record holds whole MHz and whole kS/s, so a scaled value has to be rounded. "11493750 kHz" is 11493.75 MHz and becomes 11494. Rounding also absorbs the small floating-point error of multiplying by 0.001 or 1000. The range comparison comes after rounding, so "12900.4 MHz" counts as 12900 and passes. One difference remains on purpose: a bare "11493.75" still goes to readNumber and stays refused, because the reading of bare text is not supposed to move.

Values that are huge or not finite need care, because the rounded double is converted to std::int64_t. readWithUnit gives nothing when the scaled value is not finite, and readQuantity marks anything beyond the 32-bit signed range as invalid before the conversion, in line with the limit readNumber documents. The DVB-T branch gets only a finite value from the unit path, and the existing conversion to kHz follows from there. Its comment names readMegahertz as the one reader, so it has to be reworded.

Tests should pin "12000 MHz", "12000mhz", "11.494 GHz" and "11493750 kHz" for a satellite, and "27500 kS/s" and "27.5 MS/s" for the rate, checking the stored numbers as well as the outcome. For DVB-T, "474 MHz" and "474000 kHz" should both equal the record for 474000 kHz, while "abc MHz" should still give Nothing. A mismatched unit, such as "27500 MHz" in the symbol rate box, should stay invalid. The dialog passes its input to buildTransponder, but whether its boxes restrict which characters can be typed still has to be checked.

@@ -3,6 +3,7 @@
  * display rows per satellite, and builds new records from the dialog's text. Every edit (put,
  * erase, applyMerge) works only on the copy and sets changed_. store copies the whole table back
  * only when that flag is set, so nothing reaches the caller's table before store.
+ * The dialog's numbers may carry a unit ("11.494 GHz", "27.5 MS/s"); a bare number is MHz or kS/s.
  */
 #include "properties/transponder_form.h"
 
@@ -10,8 +11,12 @@
 #include "database/name_lists.h"
 #include "properties/number_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace cs::properties {
 
@@ -22,6 +27,50 @@
 constexpr std::uint32_t kTwentyFourBitMax = 0xFFFFFF;
 
 std::string text(std::string_view v) { return std::string(v); }
+
+// A unit that may follow a typed number. The factor turns the number into what the box means
+// without a unit: MHz for a frequency, kS/s for a symbol rate.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+constexpr std::array<Unit, 3> kFrequencyUnits = {{{"kHz", 0.001}, {"MHz", 1.0}, {"GHz", 1000.0}}};
+constexpr std::array<Unit, 2> kSymbolRateUnits = {{{"kS/s", 1.0}, {"MS/s", 1000.0}}};
+
+// Upper and lower case count as the same.
+bool endsWithUnit(std::string_view typed, std::string_view unit) {
+    if (typed.size() < unit.size())
+        return false;
+    const std::string_view tail = typed.substr(typed.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The scaled value of a decimal number followed by one of the units. Nothing when no unit follows
+// or the part before it is not a finite number.
+std::optional<double> readWithUnit(std::string_view typed, std::span<const Unit> units) {
+    const std::string_view all = trimmed(typed);
+    for (const Unit& unit : units) {
+        if (!endsWithUnit(all, unit.name))
+            continue;
+        const auto number = readMegahertz(trimmed(all.substr(0, all.size() - unit.name.size())));
+        if (number && std::isfinite(*number * unit.factor))
+            return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A number with a unit is rounded to a whole one, so "11493750 kHz" gives 11494. Any other text
+// reads as readNumber has it, and the same 32-bit range holds for both.
+NumberText readQuantity(std::string_view typed, std::span<const Unit> units) {
+    const auto scaled = readWithUnit(typed, units);
+    if (!scaled)
+        return readNumber(typed);
+    const double whole = std::round(*scaled);
+    if (std::abs(whole) > std::numeric_limits<std::int32_t>::max())
+        return {NumberText::Kind::Invalid, 0};
+    return {NumberText::Kind::Number, static_cast<std::int64_t>(whole)};
+}
 
 } // namespace
 
@@ -130,10 +179,12 @@
 TransponderBuild buildTransponder(const TransponderInput& in, const TransponderForm& form,
                                   std::optional<std::uint16_t> changing) {
     TransponderBuild out;
-    // Text that readMegahertz cannot read returns the default Nothing outcome, not Invalid, and
-    // DVB-T never sets clearLog.
+    // Text that reads as no frequency, with or without a unit, returns the default Nothing
+    // outcome, not Invalid, and DVB-T never sets clearLog.
     if (in.satellite == kDvbtSatellite) {
-        const auto mhz = readMegahertz(in.terrestrialFrequency);
+        auto mhz = readWithUnit(in.terrestrialFrequency, kFrequencyUnits);
+        if (!mhz)
+            mhz = readMegahertz(in.terrestrialFrequency);
         if (!mhz)
             return out;
         // MHz is turned into whole kHz with rounding, so "474.25" gives 474250.
@@ -148,8 +199,8 @@
         out.outcome = TransponderBuild::Outcome::Built;
         return out;
     }
-    const NumberText frequency = readNumber(in.frequency);
-    const NumberText rate = readNumber(in.symbolRate);
+    const NumberText frequency = readQuantity(in.frequency, kFrequencyUnits);
+    const NumberText rate = readQuantity(in.symbolRate, kSymbolRateUnits);
     const bool frequencyOk = frequency.number() && frequency.value >= kTransponderFrequencyMin &&
                              frequency.value <= kTransponderFrequencyMax;
     const bool rateOk = rate.number() && rate.value >= kTransponderSymbolRateMin && rate.value <= kTransponderSymbolRateMax;
